A headless run does not always mark where one piece of its output ends and the next begins. A status text that contains line breaks reaches the status stream as several lines, so a line reader takes one status for many. When the rows are cleared during a page, the page-ended action gets a wrong first row, and rows added after the clearing are missed. A page end with no new page start hands on rows already handed on. We want one line per status, with inner breaks as a space and outer ones dropped, and page ends that cover just the rows not yet handed on. StatusText must still return the text as set.

The headless window has two outputs that a consumer takes piece by piece. One is the status stream, where each status is meant to be one line. The other is the page-ended action, which gets the rows so far and the index where the page's rows begin. Both depend on a boundary being right, and in both the boundary is wrong for certain inputs.

I start with the status stream. SetStatusText converts the text with TextToUtf8, writes the result and appends '\n'. Its comment promises one line each, but nothing looks at line breaks inside the text. For "error\r\nretry" the stream receives "error\r\nretry\n", which a line reader sees as two statuses, the first with a stray carriage return. A text that ends in a newline produces an extra empty line. Status texts probably include messages that come from elsewhere, such as a server's error text, so I do not want to rely on every caller to keep them to one line.

The page boundary fails in a less obvious way. PageStarting stores rows_.size() in pageFirstRow_, and PageEnded passes std::min(pageFirstRow_, rows_.size()) to the action. The min covers a clearing during the page only if nothing is added afterwards: a first row of 5 with no rows left gives 0, which correctly means that the page added none. Once rows are added after the clearing, the stored index refers to a list that no longer exists.

Two examples show this. Suppose a page starts with 10 rows present, DeleteAllRows runs, and 3 rows are added. PageEnded computes the min of 10 and 3 and passes 3, which equals the number of rows and therefore tells the action that the page added none. If 12 rows are added instead, it passes 10, and the action sees only the last two. In both cases the right answer is 0, because every row in the list was added after the clearing and during this page.

The cause is that DeleteAllRows changes what the index refers to without changing the index. So I set pageFirstRow_ to 0 there, next to rows_.clear(). Adjusting it later in PageEnded cannot work, because by then the two sizes do not reveal whether a clearing happened: 10 and 12 look the same as an ordinary page that added two rows. With the reset in place, the index never exceeds the number of rows, since it is only ever set to the current size or to 0 together with the clearing. The std::min then has no job, and I drop it.

A related case is a PageEnded that has no new PageStarting before it. The index still points at the start of the previous page, so the action receives that page's rows a second time. With a page that starts at 0 and adds 4 rows, two page ends in a row both pass 0 today. I move pageFirstRow_ to rows_.size() when a page ends, so the second call passes 4, meaning that nothing is new. If rows do arrive between the two calls, the second one covers exactly those.

The order inside PageEnded matters. I copy the index into a local, move the member forward, and only then run the action. If the action throws, or if it clears the rows itself, the member already holds a consistent value, and a DeleteAllRows called from the action resets it to 0 without being overwritten afterwards. The member moves even when no action is set, so an action installed later in the run does not receive rows of pages that are already over.

For the status line I considered cleaning the text before the conversion, since '\n' and '\r' are single bytes in GB18030 too. I prefer to work on the UTF-8 result, because Unicode has three more breaks, U+0085, U+2028 and U+2029, and their UTF-8 forms are short and well known. UTF-8 also makes the byte search safe: 0xC2 and 0xE2 occur only as first bytes of a character, so a match can never begin in the middle of another one. Vertical tab and form feed belong to the same set of breaks, so I include them.

Escaping the breaks as a visible backslash sequence would keep more information, but these lines are probably also read by people, and an existing backslash in a text would then be ambiguous. Replacing a run of breaks by one space keeps the words apart and reads naturally. Treating a run as one also means that CR LF needs no entry of its own. Breaks at the start or end separate nothing, so they are dropped instead of leaving a stray blank. "error\r\nretry" becomes "error retry" followed by the final newline, and "done\n" becomes "done" followed by it.

Ordinary spaces and tabs stay where they are, because the aim is one line per status and not tidier wording. A text without breaks is copied byte for byte, so its line is the same as today. An empty text still gives an empty line, and so does a text made only of breaks. statusText_ continues to take the argument before any of this, so a search that reads its own status back gets exactly what it set. Only the stream sees the joined form.

Little else has to change. string_view::starts_with needs C++20, which the program already uses, since DateTime has a defaulted operator==. The new helpers need <string> and <string_view>, and <cstddef> for std::size_t. <algorithm> is there for std::min, so it can go, provided that nothing else in the file turns out to need it. The signatures stay as they are, and the action's contract keeps its wording: the index of the page's first row, or the number of rows when the page added none.

Tests should pin down both boundaries. For the stream: an inner CR LF, several breaks in a row, leading and trailing breaks, one of the Unicode separators, a text made only of breaks, and StatusText still returning the original. For the pages: a clearing followed by fewer rows than the old index, a clearing followed by more, a clearing followed by none, and a second page end without a start. An ordinary sequence of two pages belongs there as well, so that the usual indexes are held in place.

@@ -1,13 +1,61 @@
 // The controls without a window.
 #include "app/headless_controls.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "search/timestamps.h"
 
 namespace app {
 namespace {
+
+// The line breaks a reader of UTF-8 text may split at. CR LF needs no entry of its own: AsOneLine
+// takes a run of breaks as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break `utf8` begins with, 0 when it begins with none.
+std::size_t LineBreakLength(std::string_view utf8) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (utf8.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `utf8` without line breaks: each run of them between other characters becomes one space, those at
+// the start and the end are dropped. Everything else stays as it is. Going byte by byte is safe, as
+// the first byte of a break never occurs inside another character.
+std::string AsOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool afterBreak = false;
+    while (!utf8.empty()) {
+        const std::size_t breakLength = LineBreakLength(utf8);
+        if (breakLength > 0) {
+            afterBreak = true;
+            utf8.remove_prefix(breakLength);
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return line;
+}
 
 // The enumerator's value is the index into a row's cells, so the enum's order is the cells' order.
 std::size_t ColumnIndex(ResultColumn column) {
@@ -83,27 +131,35 @@
 
 void HeadlessControls::DeleteAllRows() {
     rows_.clear();
+    // During a page, the rows that follow are all that page's, so they begin at the top again.
+    pageFirstRow_ = 0;
 }
 
 void HeadlessControls::PageStarting(std::int64_t page) {
     page_ = page;
-    // Remembers where this page's rows will begin, for PageEnded to hand on.
+    // Remembers where this page's rows will begin, for PageEnded to hand on. DeleteAllRows moves it
+    // to 0 when it runs during the page.
     pageFirstRow_ = rows_.size();
 }
 
 void HeadlessControls::PageEnded(std::int64_t /*page*/) {
+    // The rows so far are handed on once: a further end without a start between gets only the rows
+    // added since. The index moves before the action runs, so that an action that throws or deletes
+    // the rows leaves it right.
+    const std::size_t firstRow = pageFirstRow_;
+    pageFirstRow_ = rows_.size();
     if (onPageEnded_) {
-        // min keeps the index within the rows when DeleteAllRows ran during the page: first row 5
-        // with the rows cleared to 0 gives 0, meaning the page added none.
-        onPageEnded_(rows_, std::min(pageFirstRow_, rows_.size()));
+        // Never beyond the rows, as DeleteAllRows resets the index; equal to their number when the
+        // page added none.
+        onPageEnded_(rows_, firstRow);
     }
 }
 
 void HeadlessControls::SetStatusText(const std::string& text) {
-    // StatusText gives back the text as set, while the stream gets it in UTF-8, one line each,
-    // flushed at once so a reader sees it as it comes.
+    // StatusText gives back the text as set, while the stream gets it in UTF-8, one line each even
+    // when the text has line breaks, flushed at once so a reader sees it as it comes.
     statusText_ = text;
-    statusOut_ << platform::codepage::TextToUtf8(text) << '\n' << std::flush;
+    statusOut_ << AsOneLine(platform::codepage::TextToUtf8(text)) << '\n' << std::flush;
 }
 
 void HeadlessControls::WaitProcessingEvents(int milliseconds) {
